Colour settings can only be stored as decimal numbers. Anyone who sets a colour by hand in the registry has to turn something like 0x00DEBCBC into 14597308 first, and the hexadecimal text itself is silently ignored in favour of the default colour. Please let the dice, held, pip and score hint colours also be read when their stored text is hexadecimal with a 0x prefix, standing for the same number as the decimal form. Hexadecimal text that is malformed or above 0x00FFFFFF should still give the default, and decimal values must read as they do today.

SettingInteger passes every name to Converted with SettingValueToInteger as the conversion. That function takes a text only when it is a decimal integer, so a stored "0x00E0E0E0" yields nothing, and Converted ends in its last line, which converts SettingDefault instead. The player sees the default colour and gets no hint why. The table of defaults itself explains its colours with hexadecimal comments such as 0x00DEBCBC, because 14597308 tells a reader nothing. The notation that people think in is therefore the one that the store does not understand.

The need is limited to colours. DiceStyle is an ordinal plus 2, and nobody gains from writing it in hexadecimal. I therefore want the wider conversion for DiceColor, HeldColor, PipColor and ScoreHintColor, and the existing one for any other name. IsColorSetting names those four. A flag in TSettingDefinition would be the other natural place for this, but that struct is declared in the header, and four comparisons do not justify changing a type that other code uses.

I could also teach SettingValueToInteger to read hexadecimal. That would widen the meaning of every integer text, including those that have nothing to do with colours, and its documented contract is a decimal integer. Keeping the extension beside the readers of the main settings leaves that contract alone. Converted needs no change either, since it already accepts any conversion that returns an optional. ColorValueToInteger has the same signature as SettingValueToInteger, so SettingInteger can choose between the two with a conditional expression.

ColorValueToInteger asks SettingValueToInteger first and looks at hexadecimal only when that gives nothing. This order matters for compatibility: whatever converts today, whether an integer, an empty value or a decimal text, returns the same number as before. That includes decimal numbers outside the usual colour range, which I deliberately do not start to reject. The callers cast the result to TColor, and some stored value may rely on being passed through.

For the parsing I use std::from_chars with base 16 on a std::uint32_t. It does not skip white space, does not depend on the locale and accepts no sign for an unsigned type. It also does not recognise a 0x prefix itself, so HexColor checks the prefix, in either letter case, and parses what follows. The end pointer must reach the end of the text, otherwise "0x00FFzz" would pass as 255. A bare "0x" fails the length check. Digits that overflow 32 bits come back as an error, and anything above kMaxColor is refused, so the cast to int is always safe.

Take HeldColor stored as "0x00E0E0E0". Under the present lines SettingInteger returns the default, 14597308. Under the new lines the decimal conversion still gives nothing, HexColor reads 14737632, and that is the result. If the stored text is "0x01000000", the number is 16777216, one more than kMaxColor, so the result remains 14597308, as it is now. A DiceStyle of "0x03" also still gives its default of 2, because that name is not a colour.

The digits have to mean the same number as the decimal form, with no byte swapped. Someone used to web colours might expect red first, but the values in the table are plain integers, and a second interpretation would make 0x00DEBCBC in the comment differ from 0x00DEBCBC in the registry. I state this above the colour rows, where somebody looking for the format will probably look first.

Reading a colour changes nothing in the store, so a hexadecimal text stays as it was typed until a new colour is set. The code for the dice look stores colours as integers through SetSetting, so a colour chosen in the program is kept as a decimal number again. That seems acceptable, since both forms read back to the same value. The comment at the top of the file describes the typed readers, so it should mention the additional form.

A test should store "0x00E0E0E0" under each of the four names and expect 14737632, and do the same with an upper-case prefix and lower-case digits. It should also pin the fallback for "0x", "0x00FFzz", "0x-1" and "0x01000000", accept 0x00FFFFFF as the upper bound, and show that DiceStyle ignores hexadecimal. The score hint colour is the most useful one to check by eye, because both the main window and the options dialog read it through SettingInteger. I still have to check that no existing test uses a 0x text in a colour setting as its example of an unreadable value.

@@ -1,10 +1,17 @@
 /*
  * Keeps the main window's settings in a TVHRegistry. A table built once holds each setting's name
  * and default, and AddMainSettings seeds the store from it in table order. The typed readers
- * convert a stored value and fall back to the converted default. SetSetting writes a value,
- * appending an item when the name is not yet held.
+ * convert a stored value and fall back to the converted default; a color may also be stored as
+ * hexadecimal text ("0x00DEBCBC"). SetSetting writes a value, appending an item when the name is
+ * not yet held.
  */
 #include "storage/MainSettings.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <variant>
 
 namespace {
 
@@ -19,12 +26,45 @@
     return AConvert(SettingDefault(AName)).value_or(T());
 }
 
+// The largest color that hexadecimal text may give: white.
+constexpr std::uint32_t kMaxColor = 0x00FFFFFF;
+
+// Whether the setting holds a color, so that its text may be hexadecimal.
+bool IsColorSetting(const std::string& AName) {
+    return AName == Setting::DiceColor || AName == Setting::HeldColor ||
+           AName == Setting::PipColor || AName == Setting::ScoreHintColor;
+}
+
+// The number of a text such as "0x00DEBCBC"; nothing when the prefix is missing, when anything
+// but hexadecimal digits follows it, or when the number is above kMaxColor.
+std::optional<int> HexColor(const std::string& AText) {
+    if (AText.size() < 3 || AText[0] != '0' || (AText[1] != 'x' && AText[1] != 'X'))
+        return std::nullopt;
+    const char* const last = AText.data() + AText.size();
+    std::uint32_t color = 0;
+    const auto result = std::from_chars(AText.data() + 2, last, color, 16);
+    if (result.ec != std::errc() || result.ptr != last || color > kMaxColor)
+        return std::nullopt;
+    return static_cast<int>(color);
+}
+
+// Converts like SettingValueToInteger, and reads hexadecimal text where that gives nothing.
+std::optional<int> ColorValueToInteger(const TSettingValue& AValue) {
+    if (const auto number = SettingValueToInteger(AValue))
+        return number;
+    if (const auto* text = std::get_if<std::string>(&AValue))
+        return HexColor(*text);
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<TSettingDefinition>& MainSettingDefinitions() {
     static const std::vector<TSettingDefinition> FDefinitions = {
         {Setting::DiceStyle, 2},
         {Setting::Player, std::string()},
+        // The registry may hold a color in the hexadecimal form given here as well; it is the
+        // same number as the decimal one, with no byte swapped.
         {Setting::DiceColor, 16777215},      // 0x00FFFFFF, white
         {Setting::HeldColor, 14597308},      // 0x00DEBCBC
         {Setting::PipColor, 0},              // black
@@ -52,7 +92,9 @@
 }
 
 int SettingInteger(const TVHRegistry& ARegistry, const std::string& AName) {
-    return Converted<int>(ARegistry, AName, SettingValueToInteger);
+    // Only colors are read from hexadecimal text; other integers stay decimal.
+    return Converted<int>(ARegistry, AName,
+                          IsColorSetting(AName) ? ColorValueToInteger : SettingValueToInteger);
 }
 
 bool SettingBoolean(const TVHRegistry& ARegistry, const std::string& AName) {
